The helper that starts pinlight for these tests stops the child after a fixed 120 s. A slow build or a loaded machine can need longer, and someone chasing a hang wants less, but today that means changing the source. Let PL_PINLIGHT_TIME_LIMIT set the limit in whole seconds, from 1 to 86400. Unset or empty keeps 120 s, and any other value must fail the test visibly.

run() builds a shell command in which the number 120 is part of the string literal that calls timeout, so the limit is the same for a fast release build and for a slow instrumented one. When the limit is too short, a healthy run is terminated and the test fails on its exit status, although the program did nothing wrong. When it is too long, a run that hangs costs two minutes before anything is reported. Neither case can be adjusted without recompiling the test.

I read the limit from the environment, because it depends on the machine and the build and not on an individual test. An extra parameter on run() would put the choice at each call, where the author cannot know how slow the machine is. Simply raising the constant would help slow builds but make each hang more expensive. With the variable unset or empty the helper returns 120, so the command stays `timeout 120` and existing runs behave as they do now. With the value 600, the present command still says `timeout 120`, while the new one says `timeout 600`.

Bad values need care, because the timeout utility treats a duration of 0 as no limit at all. Passing the text straight through would therefore let 0 remove the protection against a hang. I parse it with std::strtol, require that the whole text is consumed, and accept 1 to 86400. The value 0 fails the range check, and 10m fails because parsing stops at the m. Both raise ADD_FAILURE with the offending text, and the run goes on under 120 s. A silent fallback would be worse, since the person who set the variable would believe it had taken effect. The failure is repeated for each call of run() in a test, which is noisy but hard to miss.

A test should pin down that the variable really reaches the command. I set it to 1 and start a window run that asks for 20 s, then expect status 124, which is what timeout returns when it had to stop its child. I prefer a window run of 20 s to an enormous headless one: even if the program were to ignore the termination signal, the run should end by itself after its own seconds, and timeout would still return 124. The test copies the previous value before calling setenv, because the pointer from getenv may not survive that call. It then puts the value back, so later tests in the same process keep the limit the user chose. Restoring an empty string for an unset variable is enough, since both mean 120.

The comment above run() has to change too, because the limit is no longer always 120 s. If the test runner has its own time limit for the whole test, that one probably has to be raised separately for a large value to help, and this still has to be checked.

@@ -48,10 +48,25 @@
   return other && *other ? other : PL_PINLIGHT;
 }
 
-// Runs pinlight with `args` under a 120 s limit; `env` is a prefix such as
-// "env -u DISPLAY FOO=1". The run starts in the repository root.
+// The time limit of one run in whole seconds: 120, or the one set by
+// PL_PINLIGHT_TIME_LIMIT for a slow build or a hunt for a hang. 0 is refused:
+// `timeout 0` would mean no limit at all.
+int timeLimit() {
+  constexpr int kDefault = 120;
+  const char* text = std::getenv("PL_PINLIGHT_TIME_LIMIT");
+  if (!text || !*text) return kDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= 86400) return static_cast<int>(seconds);
+  ADD_FAILURE() << "PL_PINLIGHT_TIME_LIMIT: expected whole seconds from 1 to 86400, got '" << text << "'";
+  return kDefault;
+}
+
+// Runs pinlight with `args` under the limit of timeLimit(); `env` is a prefix
+// such as "env -u DISPLAY FOO=1". The run starts in the repository root.
 Result run(const std::vector<std::string>& args, const std::string& env = "env") {
-  std::string command = "cd " + quote(PL_SOURCE_DIR) + " && " + env + " timeout 120 " + quote(program());
+  std::string command = "cd " + quote(PL_SOURCE_DIR) + " && " + env + " timeout " + std::to_string(timeLimit()) + " " +
+                        quote(program());
   for (const auto& a : args) command += " " + quote(a);
   command += " 2>&1";
   Result r;
@@ -251,6 +266,16 @@
   EXPECT_FALSE(r.has("AL lib")) << r.output;
 }
 
+// The limit of these tests' own runs: `timeout` answers 124 when it had to stop its child.
+TEST_F(Program, TheTimeLimitOfARunComesFromTheEnvironment) {
+  const char* set = std::getenv("PL_PINLIGHT_TIME_LIMIT");
+  const std::string before = set ? set : "";  // empty counts as unset
+  ::setenv("PL_PINLIGHT_TIME_LIMIT", "1", 1);
+  const Result r = run({"--seconds", "20", "--windowed", "320x180"}, kOffscreen + " " + home());
+  ::setenv("PL_PINLIGHT_TIME_LIMIT", before.c_str(), 1);
+  EXPECT_EQ(r.status, 124) << "the run was not stopped after 1 s: " << r.output;
+}
+
 TEST_F(Program, APortraitWindowFitsTheDisplay) {
   const Result r = run({"--portrait", "--seconds", "0.3"}, kOffscreen + " " + home());
   ASSERT_EQ(r.status, 0) << r.output;
